The load tests only run loads at fill rates 0 and 1, where the seed cannot affect the outcome. The network promises reproducible fills, so at a rate in between, tests should establish for each ad format that equal seeds give equal outcomes, that another seed gives different ones, and that setting the seed again restarts the sequence. Otherwise a broken seed would go unnoticed here.

The fill test builds its network with seed 7 and takes the fill rate from two cases, 0.0 and 1.0. At 0.0 all 20 loads must end in "failed_to_load: No fill", and at 1.0 all 20 must end in "loaded". Both results are the same whatever the seed is, so replacing 7 with any other number would leave this test passing. The network's interface, however, documents that fills come from a seeded std::mt19937 with one draw per load request, and that SetSeed restarts the sequence. Anyone replaying a run relies on that promise.

Checking it needs a rate strictly between the two extremes and the same load loop the fill test already has: load, step 0.1 seconds, repeat, then read the transcript. The new case needs that sequence four times per format, so I move the loop into a helper, LoadOutcomes, which takes the network, the format and a count. The existing test then compares LoadOutcomes(network, format, 20) with the same 20 expected strings, so its check is as strict as before. The comment about answering each load before the next one starts moves with the loop, and it gains the condition that the latency must not exceed the 0.1 second step. Both users of the helper set the latency to 0.0.

I compare sequences with each other and do not write down an expected list of fills. A fixed list would tie the test to how a random draw is turned into a yes or no, which can differ between standard libraries, while the promise is only that equal seeds and equal calls agree. Comparing alone could be hollow if every load ended the same way, so the test also requires that the 40 outcomes are neither all "loaded" nor all "failed_to_load: No fill". At rate 0.5 a uniform sequence of 40 has a chance of about one in 2^39 of being uniform in outcome, and since the seeds are fixed the result does not vary from run to run.

Take seed 7 at rate 0.5. The first network yields some mixed sequence of 40 outcomes, and a second network with the same settings must yield the same one. The first network is then given seed 8 and must produce a different sequence, which catches a SetSeed that always restarts from the original seed. Finally it is given seed 7 again and must repeat its first 40 outcomes. If SetSeed merely stored the number, this last run would use draws 81 to 120 of the original sequence and would almost certainly fail the comparison.

The network's clock keeps moving across these runs, by about 4 seconds per 40 loads. That should not matter, because the documented draw depends on the order of requests and not on their time. Each call of LoadOutcomes makes its own TestAd and Transcript, with the transcript declared first so that it outlives the ad whose handlers write to it. The loop over kAllFormats stays, because reproducible fills should hold for every format.

@@ -21,6 +21,19 @@
 using testing::StepTo;
 using testing::TestAd;
 using testing::Transcript;
+
+// Makes `count` loads of one new ad and returns how they ended, in order. Each load is answered
+// before the next one starts; otherwise a newer load could replace it and fewer than `count`
+// events would be recorded. For that the network's latency must not exceed the step of 0.1.
+std::vector<std::string> LoadOutcomes(SimulatedAdNetwork& network, AdFormat format, int count) {
+  Transcript transcript;
+  TestAd ad(network, format, "unit", transcript);
+  for (int i = 0; i < count; ++i) {
+    ad.Load();
+    StepTo(network, network.Now() + 0.1);
+  }
+  return transcript.Events();
+}
 
 TEST(AdLoad, IsAnsweredOnlyOnceTheLatencyHasPassedAndOnTheNetworkThread) {
   for (AdFormat format : kAllFormats) {
@@ -56,16 +69,29 @@
     for (AdFormat format : kAllFormats) {
       SCOPED_TRACE(std::string(ToString(format)) + " at fill " + std::to_string(c.fill_rate));
       SimulatedAdNetwork network({.seed = 7, .fill_rate = c.fill_rate, .latency = 0.0});
-      Transcript transcript;
-      TestAd ad(network, format, "unit", transcript);
-      for (int i = 0; i < 20; ++i) {
-        ad.Load();
-        // Each load is answered before the next one starts; otherwise a newer load could replace
-        // it and fewer than 20 events would be recorded.
-        StepTo(network, network.Now() + 0.1);
-      }
-      EXPECT_EQ(transcript.Events(), std::vector<std::string>(20, c.expected));
+      EXPECT_EQ(LoadOutcomes(network, format, 20), std::vector<std::string>(20, c.expected));
     }
+  }
+}
+
+TEST(AdLoad, TheSeedDecidesWhichLoadsAreFilled) {
+  for (AdFormat format : kAllFormats) {
+    SCOPED_TRACE(std::string(ToString(format)));
+    const NetworkSettings settings{.seed = 7, .fill_rate = 0.5, .latency = 0.0};
+    SimulatedAdNetwork network(settings);
+    const auto outcomes = LoadOutcomes(network, format, 40);
+    // Both endings must occur, or equal sequences would say nothing about the seed.
+    EXPECT_NE(outcomes, std::vector<std::string>(40, "loaded"));
+    EXPECT_NE(outcomes, std::vector<std::string>(40, "failed_to_load: No fill"));
+
+    SimulatedAdNetwork twin(settings);
+    EXPECT_EQ(LoadOutcomes(twin, format, 40), outcomes);
+
+    network.SetSeed(8);
+    EXPECT_NE(LoadOutcomes(network, format, 40), outcomes);
+    // Going back to the first seed starts its sequence again from the beginning.
+    network.SetSeed(7);
+    EXPECT_EQ(LoadOutcomes(network, format, 40), outcomes);
   }
 }
 
